The adapter tests in DeviceFactsTest leave room for wrong readings of "only the first adapter counts". The only row with several adapters starts with a wired one that has a full address. Nothing checks a wireless first adapter with wired ones behind it, or a first adapter without an address when later ones have one. Too-short addresses, a wireless adapter without an address and a computer whose adapters change between reads are also untested. Please cover these cases, because network and device id go into the own presence and should not mix facts from different adapters.

The table in TheFirstAdapterNamesTheNetworkAndTheDevice describes one computer per row and states the network and device id that ReadNetwork should give. Its comment says that only the first adapter counts, but a single row has more than one adapter. That row begins with MIB_IF_TYPE_ETHERNET and the six bytes AB CD EF 01 02 03, so the first adapter is both wired and complete. The rows with an unusable address have one adapter each, and no other adapter could be picked by mistake.

This leaves plausible mistakes undetected. Suppose ReadNetwork took the type from the first adapter but searched the list for the first six-byte address. The row with several adapters would still give WiredNetwork and AB-CD-EF-01-02-03, and the single-adapter rows with an unusable address would still give an empty id. Preferring a wired adapter wherever it stands in the list would also satisfy the present rows. DeviceFacts.h promises neither behaviour: both facts come from the first adapter the system lists.

I therefore want two more rows with several adapters. In the first, a wireless adapter with 10 20 30 40 50 60 stands before two wired ones, and the expected values are WIFI and 10-20-30-40-50-60. Code that prefers wired adapters would answer WiredNetwork there. In the second, an Ethernet adapter without an address stands before a wireless and a wired adapter with six bytes each. The expected values are WiredNetwork and an empty id, whereas a search for a usable address would give 01-02-03-04-05-06. Both rows have three adapters, like the existing one, whose name says that the list is asked for twice. Any check on the number of calls should then hold for them too.

The type and the address also need to be separated more clearly. At present the only wireless row that can be read has a full address, and MIB_IF_TYPE_OTHER appears only with eight bytes or none. A wireless adapter without an address should still give WIFI with an empty id. An adapter of type MIB_IF_TYPE_OTHER with FE DC BA 98 76 54 should give WiredNetwork and FE-DC-BA-98-76-54. The header words the rule as wireless or else, and it ties the id to the address length alone, so both expectations follow from it.

For the length, the table has eight bytes and zero bytes but nothing between zero and six. Code that rejected only addresses longer than six bytes would pass today, yet it would turn 1, 2, 3, 4, 5 into 01-02-03-04-05. A five-byte row with an empty id closes that side of the comparison. The comment above the table speaks of 8 bytes or none, so it has to mention 5 as well, and it should say that a later adapter does not stand in for a missing address.

Changes over time do not fit this table, because a row describes a computer at one moment. The failing row is also the last one, so the table shows no successful read after a failure. A separate test with a single FakeSystemInfo suits this better than extra columns for before and after. Its adapters vector and adaptersFail flag are public, so the test can alter the computer between reads without any change to the fake.

The sequence starts with a wireless adapter, then a wired one appears behind it, and the answer should stay WIFI with the wireless address. When the first adapter goes away, the wired one becomes first and should supply both facts. While adaptersFail is true both texts should be empty, and once it is false again the wired answer should return. Finally the address is cleared, which should leave WiredNetwork with an empty id.

In that test I reuse the same two CString outputs for the whole sequence, so each read starts with the previous answer in them. A leftover id would then appear beside the new network. Joining both values with a bar lets one comparison check the pair: a failed query is just the bar, and a missing address is WiredNetwork followed by the bar. All of these expectations rest on the header's contract, so ReadNetwork itself should need no change.

@@ -10,9 +10,10 @@
 namespace {
 
 TEST(DeviceFactsTest, TheFirstAdapterNamesTheNetworkAndTheDevice) {
-    // Only the first adapter counts. A wireless one gives WIFI, the other types used here give
-    // WiredNetwork, and a six-byte address becomes upper-case hex pairs joined by dashes; with 8
-    // bytes or none the id is empty but the network is still named.
+    // Only the first adapter counts, for both facts: a later one does not stand in for an address the
+    // first one lacks. A wireless one gives WIFI, the other types used here give WiredNetwork, and a
+    // six-byte address becomes upper-case hex pairs joined by dashes; with 5 or 8 bytes or none the
+    // id is empty but the network is still named.
     const struct {
         const char* name;
         std::vector<std::pair<UINT, std::vector<BYTE>>> adapters;
@@ -26,8 +27,22 @@
           {IF_TYPE_IEEE80211, {1, 2, 3, 4, 5, 6}},
           {MIB_IF_TYPE_ETHERNET, {7, 8, 9, 10, 11, 12}}},
          false, "WiredNetwork", "AB-CD-EF-01-02-03"},
+        {"wireless first of several",
+         {{IF_TYPE_IEEE80211, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}},
+          {MIB_IF_TYPE_ETHERNET, {1, 2, 3, 4, 5, 6}},
+          {MIB_IF_TYPE_ETHERNET, {7, 8, 9, 10, 11, 12}}},
+         false, "WIFI", "10-20-30-40-50-60"},
+        {"neither wireless nor Ethernet",
+         {{MIB_IF_TYPE_OTHER, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54}}}, false, "WiredNetwork", "FE-DC-BA-98-76-54"},
         {"an address of another length", {{MIB_IF_TYPE_OTHER, {1, 2, 3, 4, 5, 6, 7, 8}}}, false, "WiredNetwork", ""},
+        {"an address too short", {{MIB_IF_TYPE_ETHERNET, {1, 2, 3, 4, 5}}}, false, "WiredNetwork", ""},
         {"no address", {{MIB_IF_TYPE_OTHER, {}}}, false, "WiredNetwork", ""},
+        {"wireless without an address", {{IF_TYPE_IEEE80211, {}}}, false, "WIFI", ""},
+        {"no address, though later adapters have one",
+         {{MIB_IF_TYPE_ETHERNET, {}},
+          {IF_TYPE_IEEE80211, {1, 2, 3, 4, 5, 6}},
+          {MIB_IF_TYPE_ETHERNET, {7, 8, 9, 10, 11, 12}}},
+         false, "WiredNetwork", ""},
         {"no adapter", {}, false, "", ""},
         {"the system cannot tell", {{IF_TYPE_IEEE80211, {1, 2, 3, 4, 5, 6}}}, true, "", ""},
     };
@@ -48,6 +63,30 @@
     }
 }
 
+TEST(DeviceFactsTest, EachReadFollowsTheAdaptersOfThatMoment) {
+    win32::FakeSystemInfo computer;
+    // The outputs are kept from read to read, so a fact left over from the last one would show.
+    CString network, deviceId;
+    const auto read = [&] {
+        DeviceFacts::ReadNetwork(network, deviceId);
+        return U(network) + "|" + U(deviceId);
+    };
+    computer.AddAdapter("wlan0", IF_TYPE_IEEE80211, {0x02, 0x11, 0x22, 0x33, 0x44, 0x55});
+    EXPECT_EQ(read(), "WIFI|02-11-22-33-44-55");
+    // One that appears behind the first changes nothing; it counts once the first is gone.
+    computer.AddAdapter("eth0", MIB_IF_TYPE_ETHERNET, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F});
+    EXPECT_EQ(read(), "WIFI|02-11-22-33-44-55");
+    computer.adapters.erase(computer.adapters.begin());
+    EXPECT_EQ(read(), "WiredNetwork|0A-0B-0C-0D-0E-0F");
+    // A failed query empties both, and the next good one fills them again.
+    computer.adaptersFail = true;
+    EXPECT_EQ(read(), "|");
+    computer.adaptersFail = false;
+    EXPECT_EQ(read(), "WiredNetwork|0A-0B-0C-0D-0E-0F");
+    computer.adapters.front().address.clear();
+    EXPECT_EQ(read(), "WiredNetwork|");
+}
+
 TEST(DeviceFactsTest, NameAndSystemOfTheComputer) {
     win32::FakeSystemInfo computer;
     computer.hostName = "Büro-7";
